Generating, signing and verifying each write out the conversion between base64 text and the raw bytes libsodium works on, along with the pointer casts and, when reading, the length check. The reason for that length check is given only beside the secret key, although signatures and public keys go through the same check. Please rewrite these three operations so that the conversion, the length rule and its explanation each live in one place, and the libsodium calls become easy to read. Results must stay exactly as they are, including for malformed keys and signatures.

Keys and signatures enter or leave `generate`, `sign` and `verify` as base64 text, while libsodium wants raw unsigned bytes. Today each function crosses that boundary by hand. `generate` wraps `pk` and `sk` in a `QByteArray` and calls `toBase64`, and `sign` does the same with `sig`. In the other direction, `sign` decodes the secret key, and `verify` decodes both the signature and the public key. That makes three encodings and three decodings, mixed with eight `reinterpret_cast` expressions, so the actual cryptographic calls are the hardest part to read.

The duplication also separates a rule from its reason. The comment in `sign` explains that `fromBase64` skips characters it does not know and that libsodium receives no key length, so the size has to be compared first. `verify` makes the same kind of comparison for two values but says nothing about why. Someone editing `verify` could easily take that condition for mere tidiness. The rule belongs to decoding itself, so I want the decoding step to own both the check and the explanation.

I will add three small functions to the anonymous namespace, next to `ready`. `bytes` gives the unsigned view of a `QByteArray` that libsodium expects. `encoded` turns a libsodium buffer into base64. `decoded` trims and decodes base64 text and returns an empty array unless the result has exactly the requested number of bytes. They stay internal because nothing outside needs them: the updater and the signing tool exchange base64 text with this namespace, and that does not change.

For `encoded` I use a template that takes the array by reference. The present code relies on `sizeof pk`, which is correct only while `pk` is still an array in the same scope; inside an ordinary function taking a pointer, `sizeof` would measure the pointer instead. With the length deduced from the array type, a call site cannot pass the wrong size, and `pk`, `sk` and `sig` all go through the same line. The output is the same `QByteArray` of the same bytes, followed by the same `toBase64` call.

For `decoded` I considered filling a fixed array supplied by the caller, which would mirror `encoded`. That would put the secret key in two buffers, the decoded `QByteArray` and the array, and each would need its own wipe. Returning the `QByteArray` keeps `sign` close to what it does now. The function returns its local `raw`, so `sk` does not share its data with another array, and `sk.data()` still points at the bytes that were passed to `crypto_sign_detached` when `sodium_memzero` clears them. The wipe of `sk` in `generate` also stays after the encoding, as it is today.

An empty array is a safe way to report a wrong length, because none of the requested sizes is zero: `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES` are 64, and `crypto_sign_PUBLICKEYBYTES` is 32. `isEmpty` therefore means the same as the old inequality at each call. Inside `decoded` I convert `raw.size()` to `size_t` before comparing, since the libsodium constants are unsigned and the array's size is signed. That is also the conversion already used when passing `data.size()`.

Take the secret key text `Zm9v`. It decodes to the three bytes of `foo`. Under the present lines 3 differs from 64 and `sign` returns an empty array; under the new ones `decoded` clears those three bytes, `sk.isEmpty()` is true, and `sign` returns the same empty array. Now take a valid secret key with a newline at its end, as a key read from a text file may have. Both forms trim it, obtain 64 bytes, and produce the same 88-character base64 signature, because the data, length and key given to libsodium are identical.

In `verify`, suppose the caller swaps the arguments and passes the public key as the signature. The text decodes to 32 bytes where 64 are wanted, so the present condition returns false. With the new lines `sig` comes back empty and the answer is still false, before `crypto_sign_verify_detached` is called. Empty text for either value also gives false both ways. An empty `data` array is not treated as an error in either form, since only the key and the signature pass through `decoded`.

The comment at the top of the file should gain a sentence about the base64 boundary, so a reader knows where to look for it. No result changes, so existing tests should hold without modification. What deserves pinning down is the boundary: a round trip with a generated pair, a key with surrounding whitespace, a secret key of the wrong length giving an empty signature, and a signature or public key of the wrong length giving false. Those cases together exercise `encoded` and both outcomes of `decoded`.

@@ -2,7 +2,8 @@
  * Signs and verifies byte strings with libsodium, and builds the text and the file digest a
  * release signature covers. Generating, signing and verifying first pass through ready(), and give
  * an empty or false result when the library did not start. For a release, the digest from
- * sha256Arquivo goes into conteudoVersao, whose bytes are the data to sign or verify.
+ * sha256Arquivo goes into conteudoVersao, whose bytes are the data to sign or verify. Keys and
+ * signatures are base64 text to callers and pass through encoded() and decoded() here.
  */
 #include "Assinatura.h"
 
@@ -21,6 +22,30 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// libsodium takes unsigned bytes where QByteArray holds char.
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Base64 text of a whole libsodium buffer; the length comes from the type of the array.
+template <size_t N>
+QByteArray encoded(const unsigned char (&buffer)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), int(N)).toBase64();
+}
+
+// The bytes behind a base64 key or signature, or empty when there are not exactly size of them.
+// fromBase64 skips characters it does not know and libsodium is given no key length, so without
+// this check a short key would be read past its end.
+QByteArray decoded(const QByteArray &base64, size_t size)
+{
+    QByteArray raw = QByteArray::fromBase64(base64.trimmed());
+    if (size_t(raw.size()) != size)
+        raw.clear();
+    return raw;
+}
 } // namespace
 
 KeyPair generate()
@@ -31,8 +56,8 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    k.publicKey = QByteArray(reinterpret_cast<char *>(pk), sizeof pk).toBase64();
-    k.secretKey = QByteArray(reinterpret_cast<char *>(sk), sizeof sk).toBase64();
+    k.publicKey = encoded(pk);
+    k.secretKey = encoded(sk);
     sodium_memzero(sk, sizeof sk);
     return k;
 }
@@ -41,30 +66,24 @@
 {
     if (!ready())
         return {};
-    QByteArray sk = QByteArray::fromBase64(secretKeyBase64.trimmed());
-    // fromBase64 skips characters it does not know and libsodium is given no key length, so
-    // without this check a short key would be read past its end.
-    if (sk.size() != crypto_sign_SECRETKEYBYTES)
+    QByteArray sk = decoded(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    if (sk.isEmpty())
         return {};
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(data.constData()),
-                         size_t(data.size()), reinterpret_cast<const unsigned char *>(sk.constData()));
+    crypto_sign_detached(sig, nullptr, bytes(data), size_t(data.size()), bytes(sk));
     sodium_memzero(sk.data(), size_t(sk.size()));
-    return QByteArray(reinterpret_cast<char *>(sig), sizeof sig).toBase64();
+    return encoded(sig);
 }
 
 bool verify(const QByteArray &data, const QByteArray &signatureBase64, const QByteArray &publicKeyBase64)
 {
     if (!ready())
         return false;
-    const QByteArray sig = QByteArray::fromBase64(signatureBase64.trimmed());
-    const QByteArray pk = QByteArray::fromBase64(publicKeyBase64.trimmed());
-    if (sig.size() != crypto_sign_BYTES || pk.size() != crypto_sign_PUBLICKEYBYTES)
+    const QByteArray sig = decoded(signatureBase64, crypto_sign_BYTES);
+    const QByteArray pk = decoded(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
+    if (sig.isEmpty() || pk.isEmpty())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                                       reinterpret_cast<const unsigned char *>(data.constData()),
-                                       size_t(data.size()),
-                                       reinterpret_cast<const unsigned char *>(pk.constData())) == 0;
+    return crypto_sign_verify_detached(bytes(sig), bytes(data), size_t(data.size()), bytes(pk)) == 0;
 }
 
 QByteArray conteudoVersao(const QString &version, const QByteArray &sha256)
